Several playback export tests can pass although a playback misbehaves. Two overlapping playbacks are judged by their summed bytes and a wait that tolerates surplus ends, so sound on the wrong device or a third end goes unnoticed. Please make the tests hold each of the two to its own bytes and one end, whichever finishes first. A normal playback should open and close its device exactly once. Stopped playbacks should get their buffers back before the close, failed starts should stay quiet after StopPlay, and a null handle should leave the header untouched. Keep every existing check.

The weakest spot is the test with two playbacks. It starts first.wav and second.wav in real time, waits with PumpUntilClosed(2, 2), and then compares one number: outputBytesPlayed against the bytes of 33075 frames. That number is a total over both devices, so it says how much was played but not where.

A concrete fault shows the gap. At 16-bit stereo a frame is 4 bytes, so the first file holds 88200 bytes and the second 44100, together 132300. Suppose 20000 bytes of the first file were queued on the second playback's device. The outputs would then play 68200 and 64100 bytes, the sum would still be 132300, and the present test would pass. This is the kind of mix-up that two simultaneous playbacks invite, so the test should be able to see it.

The ends have the same problem. PumpUntilClosed(2, 2) is a wait, and it is satisfied once the ends it asks for have arrived. Nothing after it looks at the count of WM_PLAYBACK_END. If one playback posted its end twice, the total would be three and the test would still finish green. I want a short settling time after the wait, and then an exact comparison with 2.

To attribute bytes to a playback I can use what the host already keeps. Each MM_WOM_DONE carries the HWAVEOUT in its wParam, and THostEvent records dwBufferLength as ByteCount. Summing ByteCount per WParam gives the returned bytes of each device. For the fault above, the sums in ascending order are 64100 and 68200, while the files demand 44100 and 88200, so the comparison fails as it should.

I compare the sums in ascending order and do not tie the first sum to the first PlayFile. Which device belongs to which call could be read from the order of the MM_WOM_OPEN messages, but that would rest on both opens being posted in call order, and nothing here promises that. The two files have different lengths, so the sorted sums still tell the playbacks apart. A std::map keyed by WParam and a sort are enough.

Grouping by handle is only sound if the two devices exist at the same time, because a handle could be reused after a close. The overlap is also the whole point of the case. I therefore want the test to state it: both MM_WOM_OPEN messages must come before the first MM_WOM_CLOSE. Both PlayFile calls are made before the test pumps any messages, and the shorter file lasts a quarter of a second in real time, so this should hold comfortably.

The present test also covers only one order of finishing. The first file has 22050 frames and the second 11025, so the newer playback runs out first. The opposite order matters as well, since an older playback that ends could disturb the newer one that is still running. The same checks apply to both orders, so I put them in one member function of Exports that takes the two frame counts, and I call it from two tests. The existing test keeps its name and its byte total, which is now worked out from the sum of the two counts.

Two more checks belong in that function. EndAfterLastBuffer must be true, because the playback that returns the last buffer overall can only end after it. RefusedHandBacks must be 0, because every returned buffer belongs to a playback that is still open. The single-playback test already asks for both of these, so asking them here only extends an established rule to the overlapping case.

In the single-playback test, the comment says that the device is opened and closed even if no buffer is ever queued, but the line below it only checks that the first event is MM_WOM_OPEN. A second open would go unnoticed there. I add exact counts of one for MM_WOM_OPEN and MM_WOM_CLOSE, and I require every MM_WOM_DONE to precede the close. For a case without sound this last comparison is 0 against 0, which is right.

The stopped playback has a similar hole. The checks there compare WM_RECORD_LEVEL with MM_WOM_DONE and cap the played bytes at half of the file. Neither relates the returned buffers to the close or to what was played. Since waveOutClose answers WAVERR_STILLPLAYING while buffers are queued, the buffers cut off by the stop must also be back before MM_WOM_CLOSE. I check that with the same count of messages ahead of the first close.

For that test I also compare ReturnedBytes with outputBytesPlayed, using "at least" on purpose. A reset returns buffers that were played partly or not at all, so the returned bytes may exceed the played ones, and by how much depends on timing. They cannot be fewer, because every played byte sat in a buffer that has to come back. An exact figure would need the player's queue depth, which I do not want this test to assume.

The failed start ends with a bare StopPlay call, and nothing is dispatched afterwards. If StopPlay posted a second WM_PLAYBACK_END for a playback that never began, the message would sit in the queue and the test would be over. I pump for 10 ms, as the neighbouring tests do after StopPlay, and then ask again for exactly one end. I also check that no MM_WOM_CLOSE arrived and that the message boxes are the same as before the call.

The test of unknown handles has an ordering slip. It compares the header with its copy after the call with 0x1000, and only then calls PlayWomDone with nullptr, checking nothing but the result. If the null call cleared dwFlags, the present test would pass. Running all three checks for each handle in a loop closes this, and a SCOPED_TRACE with the handle tells a reader which of the two failed.

None of this needs anything new from the playback host or the test output, because the event list and the statistics already hold all the data. The helpers do need the algorithm, map and vector headers. The new expectations rest on the documented wave-out behaviour and on rules that the tests already state for a single playback. What I would still confirm by running the suite is the reversed order of finishing, since that is the one genuinely new scenario for the engine.

@@ -3,7 +3,10 @@
 #include "PlaybackFixture.h"
 #include "win/WaveTestBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
         // left to the test.
         return testsupport::PumpUntil([&] { return host_.Count(WM_PLAYBACK_END) >= ends; }, WaitMs);
     }
+    // How many of these messages came before the first MM_WOM_CLOSE; all of them if none has come.
+    std::size_t CountBeforeClose(win::UINT message) const {
+        const auto& events = host_.Events();
+        const auto close = std::find_if(events.begin(), events.end(), [](const THostEvent& event) {
+            return event.Message == win::MM_WOM_CLOSE;
+        });
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), close, [message](const THostEvent& event) { return event.Message == message; }));
+    }
+    // One sum of returned bytes for each device that returned a buffer, in ascending order. Only
+    // devices open at the same time are sure to have different handles.
+    std::vector<std::uint64_t> ReturnedBytesPerDevice() const {
+        std::map<win::WPARAM, std::uint64_t> byDevice;
+        for (const THostEvent& event : host_.Events()) {
+            if (event.Message == win::MM_WOM_DONE) {
+                byDevice[event.WParam] += event.ByteCount;
+            }
+        }
+        std::vector<std::uint64_t> sums;
+        for (const auto& entry : byDevice) {
+            sums.push_back(entry.second);
+        }
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+    // Starts the second playback while the first is open, and waits for both.
+    void ExpectBothPlayInFull(int firstFrames, int secondFrames);
     // Takes the device from the first kept event, which for a single playback is its MM_WOM_OPEN.
     // Null while nothing has arrived.
     win::HWAVEOUT LastDevice() const {
@@ -78,6 +108,9 @@
     // Holds for the cases without any sound too: the device is opened and closed even if no buffer
     // is ever queued.
     EXPECT_EQ(host_.Events().front().Message, win::MM_WOM_OPEN);
+    EXPECT_EQ(host_.Count(win::MM_WOM_OPEN), 1u);
+    EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), 1u);
+    EXPECT_EQ(CountBeforeClose(win::MM_WOM_DONE), host_.Count(win::MM_WOM_DONE));
     EXPECT_EQ(host_.RefusedHandBacks(), 0u);
     EXPECT_TRUE(boxes_.Texts().empty());
     // The device of an ended playback belongs to none.
@@ -151,6 +184,11 @@
         EXPECT_EQ(texts[0], c.Box + " - " + fileName);
     }
     EXPECT_EQ(StopPlay(), win::TRUE);
+    // Anything StopPlay posted reaches the host only now.
+    testsupport::PumpFor(10);
+    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
+    EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), 0u);
+    EXPECT_EQ(boxes_.Texts(), texts);
 }
 
 // A well-formed file, so the cases that use it fail only by their record type or open result.
@@ -201,6 +239,10 @@
     EXPECT_EQ(host_.Count(WM_RECORD_LEVEL), host_.Count(win::MM_WOM_DONE));
     // Half of the file is 882000 bytes, five seconds of sound, far more than one buffer takes.
     EXPECT_LT(win::wavetest::GetStats().outputBytesPlayed, BytesFrom(shape, 0) / 2);
+    // The buffers cut off by the stop are back before the close too. They count in full, so more
+    // bytes may return than were played, but never fewer.
+    EXPECT_EQ(CountBeforeClose(win::MM_WOM_DONE), host_.Count(win::MM_WOM_DONE));
+    EXPECT_GE(host_.ReturnedBytes(), win::wavetest::GetStats().outputBytesPlayed);
     EXPECT_EQ(StopPlay(), win::TRUE);
     testsupport::PumpFor(10);
     EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 0u);
@@ -208,13 +250,37 @@
 
 // No StopPlay comes between the two calls, so the first playback must run on to its own close and
 // end.
+void Exports::ExpectBothPlayInFull(int firstFrames, int secondFrames) {
+    const TWavShape first = Wav(2, 16, 44100, firstFrames);
+    const TWavShape second = Wav(2, 16, 44100, secondFrames);
+    EnableOutput(Pace::RealTime);
+    Play(WriteWav("first.wav", first));
+    Play(WriteWav("second.wav", second));
+    ASSERT_TRUE(host_.PumpUntilClosed(2, 2));
+    // Time for a surplus end to arrive.
+    testsupport::PumpFor(30);
+
+    // Both devices were open at once; otherwise the sums per device below would mean nothing.
+    EXPECT_EQ(CountBeforeClose(win::MM_WOM_OPEN), 2u);
+    // Each device gets its own file in full. The total alone would not show a buffer that went to
+    // the other device.
+    std::vector<std::uint64_t> expected{BytesFrom(first, 0), BytesFrom(second, 0)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReturnedBytesPerDevice(), expected);
+    EXPECT_EQ(win::wavetest::GetStats().outputBytesPlayed,
+              BytesFrom(Wav(2, 16, 44100, firstFrames + secondFrames), 0));
+    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 2u);
+    EXPECT_TRUE(host_.EndAfterLastBuffer());
+    EXPECT_EQ(host_.RefusedHandBacks(), 0u);
+}
+
 TEST_F(Exports, APlaybackLeftOpenByTheNextPlayFileStillEndsByItself) {
-    EnableOutput(Pace::RealTime);
-    Play(WriteWav("first.wav", Wav(2, 16, 44100, 22050)));
-    Play(WriteWav("second.wav", Wav(2, 16, 44100, 11025)));
-    ASSERT_TRUE(host_.PumpUntilClosed(2, 2));
-    // Both files in full: 22050 + 11025 = 33075 frames, or 132300 bytes.
-    EXPECT_EQ(win::wavetest::GetStats().outputBytesPlayed, BytesFrom(Wav(2, 16, 44100, 33075), 0));
+    ExpectBothPlayInFull(22050, 11025);
+}
+
+// The other order of finishing: the first file runs out while the second still plays.
+TEST_F(Exports, APlaybackThatEndsFirstLeavesTheNextOnePlaying) {
+    ExpectBothPlayInFull(11025, 22050);
 }
 
 TEST_F(Exports, AHandleOfNoPlaybackIsRefusedAndItsHeaderLeftAlone) {
@@ -226,12 +292,14 @@
     // the refusal.
     header.dwFlags = win::WHDR_DONE | win::WHDR_PREPARED;
     const win::WAVEHDR before = header;
-    EXPECT_EQ(PlayWomDone(reinterpret_cast<void*>(std::uintptr_t{0x1000}), &header), 0);
-    // Compares the whole header, so a changed flag or length fails the test as well as a changed
-    // pointer.
-    EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
-    EXPECT_STREQ(data, "untouched");
-    EXPECT_EQ(PlayWomDone(nullptr, &header), 0);
+    for (void* handle : {reinterpret_cast<void*>(std::uintptr_t{0x1000}), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(PlayWomDone(handle, &header), 0);
+        // Compares the whole header, so a changed flag or length fails the test as well as a changed
+        // pointer.
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+        EXPECT_STREQ(data, "untouched");
+    }
 }
 
 TEST_F(Exports, StopPlayWithNoOpenPlaybackDoesNothing) {
